The boundary tests for a missing service table claim more than they check. They say that no service is reached and that position is left alone. In fact they look only at the recorded contract calls, so a call to a slot outside the contract goes unnoticed. One test compares only position.x, and the null-table test starts from a zero position, where a write of zeros cannot be seen. Please make these tests hold the module to both claims in full, and have a failure say what was called or what position became.

Three tests in the Boundary suite drive the module without a usable service table: one hands it empty slots, one calls init before initPrivate, and one calls initPrivate with nullptr. Each ends by expecting host().calls() to be empty. That reads like "the module reached nothing in the host", and the null-table test even says so in its message, "the emptied table reaches no service". The check is narrower than that sentence.

StandInHost keeps two separate records. calls() holds calls to the contract's services, and trapHits() holds the slots outside the contract that the module called. If the module called such a slot, calls() would stay empty and all three expectations would still pass. This matters most in the null-table test, because the module has already received the host's real table through init. A module that kept using that table for some stray slot would get past the present check.

The second gap concerns position. In the empty-slot test the comment says that position is untouched, but only position.x is compared with 9. A module that left x alone and stored {9, 0, 0} would pass. In the null-table test position starts as {0, 0, 0} and is not examined after the frame at all. A starting value of zero also hides the most likely fault: with "A" configured, a module that wrongly placed the object would probably get a zero vector from the empty combine slot and answer 0 from the empty apply slot. That result equals the expected answer and leaves position looking the same as before.

I put both claims into the Boundary fixture as two small predicates, nothingReached and untouched, which return ::testing::AssertionResult. Void helpers with EXPECT_ inside would also work, but a failure would then point at the helper's line and not at the test's. With AssertionResult, the EXPECT_TRUE in the test body is the reported place, and the predicate still supplies the details. Writing the extra expectations out in each test would repeat the same pair of record checks three times, and a later test could again forget one of them.

nothingReached looks at calls() first and names them through describeCalls, which the init-before-initPrivate test uses already. It then looks at trapHits() and prints the slot numbers. As a result, the empty-slot and null-table tests also say which service was called when they fail, where today they say only that the list was not empty. The null-table test keeps its own sentence after the predicate's message. untouched compares the two Vec3 records with memcmp, which is sound because records.h asserts that Vec3 is exactly three doubles, so it has no padding. A bitwise comparison is also the right meaning of "untouched": a store of -0.0 over 0.0 counts as a write.

Two examples show the difference. Suppose the empty-slot frame leaves position as {9, 0, 0}. Today EXPECT_EQ(position.x, 9) passes. With untouched(position, {9, 9, 9}) the test fails and reports "position became 9, 0, 0". Now suppose the null-table frame places "A" and stores {0, 0, 0} with answer 0. Today the answer matches and calls() is empty, so the test passes. When position starts as {9, 9, 9}, the same frame fails and reports "position became 0, 0, 0".

The stricter expectations should hold for the module as it is. Without an object service the name it looks up is empty, as the comment in the empty-slot test explains. An empty name does not match "A", so the frame goes to the fallback, whose slot is empty too, and position is left alone. I rely on the null table behaving like a table of empty slots here, which the test's expected answer of 0 and its empty call list already suggest. In the null-table test clearRecords still runs before the frame, so the check covers what happens after the table is taken away.

The order of the calls in each test stays as it is, and so does the expected answer of 0. The base and reference vectors of the null-table frame remain zero; only the starting position changes. The predicates need no new include, since <cstring> is included already. They belong in Boundary and not in ModuleTest, because the claim that nothing reaches the host is specific to the tests that take the services away.

@@ -38,7 +38,31 @@
                            return name;
                          });
 
-class Boundary : public ModuleTest {};
+class Boundary : public ModuleTest {
+ protected:
+  // Whether the module reached nothing in the host: neither a service of the
+  // contract nor a slot outside it (the host records the two apart).
+  ::testing::AssertionResult nothingReached() {
+    if (!host().calls().empty()) {
+      return ::testing::AssertionFailure()
+             << "services called: " << kivhost::describeCalls(host());
+    }
+    if (!host().trapHits().empty()) {
+      return ::testing::AssertionFailure() << "slots outside the contract called: "
+                                           << ::testing::PrintToString(host().trapHits());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether position still holds, bit for bit, what the host gave.
+  static ::testing::AssertionResult untouched(const kiv::Vec3& position, const kiv::Vec3& given) {
+    if (std::memcmp(&position, &given, sizeof(kiv::Vec3)) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position became " << position.x << ", " << position.y
+                                         << ", " << position.z;
+  }
+};
 
 // Every load starts from module load: state set in one load is gone in the next.
 TEST_F(Boundary, EachLoadStartsFromModuleLoad) {
@@ -72,9 +96,9 @@
   // No object service: the name is empty and the table is empty, so the
   // (empty) fallback slot answers 0 and position is untouched.
   EXPECT_EQ(host().computeFrame(&base, &reference, &position).answer, 0);
-  EXPECT_EQ(position.x, 9);
+  EXPECT_TRUE(untouched(position, {9, 9, 9}));
   host().keyDown(75);
-  EXPECT_TRUE(host().calls().empty());
+  EXPECT_TRUE(nothingReached());
 }
 
 // With the keyword slots present but placement slots empty, a placed frame gets
@@ -98,7 +122,7 @@
   EXPECT_EQ(exports().init(host().callbacks(), &host().info(), 1), 1);
   EXPECT_EQ(host().info().infoNumber, 100);
   EXPECT_NE(host().callbacks()[kiv::kCallbackComputeFrame], nullptr);
-  EXPECT_TRUE(host().calls().empty()) << kivhost::describeCalls(host());
+  EXPECT_TRUE(nothingReached());
 }
 
 TEST_F(Boundary, NullServiceTableKeepsTheTableEmpty) {
@@ -106,9 +130,13 @@
   EXPECT_EQ(exports().initPrivate(nullptr, 4), 4);
   EXPECT_EQ(exports().getReferenceNumber(), 4);
   host().clearRecords();
-  kiv::Vec3 zero = {0, 0, 0}, position = {0, 0, 0};
+  // Placing "A" through empty slots would answer 0 too, but store zeros: only a
+  // position that is not zero to begin with tells it from the empty fallback.
+  const kiv::Vec3 zero = {0, 0, 0}, given = {9, 9, 9};
+  kiv::Vec3 position = given;
   EXPECT_EQ(view("A", 0.0f, zero, zero, &position), 0);
-  EXPECT_TRUE(host().calls().empty()) << "the emptied table reaches no service";
+  EXPECT_TRUE(untouched(position, given));
+  EXPECT_TRUE(nothingReached()) << "the emptied table reaches no service";
 }
 
 TEST_F(Boundary, InstanceWithoutBlockGivesTheHostItsNull) {
